The tests for the debug log do more file work than they need. Each file they make is opened twice, and the size check test makes a fresh file for every case, even when the case before used one of the same size. It then makes one more file only to compare a message. Please cut these repeated opens and rebuilds so that the tests spend their time on the code under test. Every present check must stay. A made file must still have the requested size and age once it is closed, and a test should pin that down.

The hot path here is the test setup, and makeFile is its centre. It opens the path with WriteOnly, resizes the file if a size is requested, closes it, opens it again with ReadWrite and only then sets the modification time. The comment justifies the second open by saying that a resize would renew the modification time. That is a good reason to set the time after the resize, but it is no reason to close the file in between. Each call therefore pays for two opens where one is enough.

The size check test multiplies that cost. Its table has five rows but only three distinct sizes: 10485760, 10485761 twice and 104857601 twice. The loop calls makeFile for every row, and after the loop the file is made a sixth time at 10485761 bytes, just to compare the notification text. With two opens per call, that is twelve opens to set up three different files.

In makeFile I keep the first open and call setFileTime on it, after the resize. QFile needs the file to be open for setFileTime, and WriteOnly satisfies that. The resize goes straight to the file, and the helper never calls write, so closing has no buffered data to flush that could renew the time. When the size is 0 the resize is skipped, but opening with WriteOnly has already truncated the file, so the time is still set last. The ASSERT checks on the open, the resize and the time all remain.

In the loop I remember the size that was made last and call makeFile only when the next row asks for a different one. Making all the files before the loop would also work, but it would need one path per size and a lookup from row to path. Rows of equal size already stand next to each other, so remembering one number is enough. If somebody later adds a row out of order, the file is simply made again. The result stays correct and only the saving shrinks, which a comment above the table should explain.

Sharing a file is safe only if checkDebugLogSize leaves it alone. The function returns a DebugLogSizeCheck that says what the program should do, and its header says that switches and notifications are applied elsewhere, so it probably just reads the size. The loop guards this too, because each row compares check.size with c.size. If the first check at 10485761 bytes shortened the file, the second row of that size would now fail, whereas today a fresh file would hide it.

The message comparison can use a result that the loop already has. The call after the loop passes true and false for the switches at 10485761 bytes, which is exactly the second row. That row is the only one of its size with off set, so I compare the text there under the condition c.size == 10485761 && c.off. The expected text stays the same, including 10.49 MB. Both the sixth file and the extra call to checkDebugLogSize disappear, while the check on the missing file stays where it is.

Taking the table in order, the present code makes files of 10485760, 10485761, 10485761, 104857601 and 104857601 bytes, and then 10485761 again. The new loop makes 10485760, 10485761 and 104857601 once each, with one open per file, so the setup of this test falls from twelve opens to three. For a single call such as makeFile(path, 100, 3600), both versions leave a file of 100 bytes dated an hour back, but the new one opens it once.

Because the age now depends on the order of operations within one open, I want a small test of the helper itself. It makes a file of 10485761 bytes that is 60 seconds old, then makes the same path again with 100 bytes and an age of 3600 seconds. Afterwards it expects a size of 100 and an age of at least 3600 seconds. If someone moved setFileTime before the resize, the resize would renew the time and the age would come out near 0. The test sets only a lower bound on the age, so a slow machine cannot make it fail.

@@ -24,18 +24,16 @@
 
 namespace {
 
-// The age is set last, through a second open, because resizing the file would renew its
-// modification time. A failed ASSERT here returns only from this helper, so the calling test
-// carries on.
+// One open does the whole job. The age is set last, because resizing the file would renew its
+// modification time; nothing is written through the buffer, so closing doesn't renew it either.
+// A failed ASSERT here returns only from this helper, so the calling test carries on.
 void makeFile(const QString& path, qint64 size, double ageSeconds) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   if (size > 0) {
     ASSERT_TRUE(f.resize(size));  // sparse: no real disk use
   }
-  f.close();
   const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(-ageSeconds));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
@@ -78,6 +76,18 @@
   EXPECT_TRUE(r.error.endsWith(",\nAnt-Virus software may be blocking your file access."));
 }
 
+// Covers the helper itself: the size and purge tests mean little if closing the file renews its age.
+TEST(MakeFile, SizeAndAgeHoldAfterClosing) {
+  test::TempHome home;
+  const QString path = home.file("aged.txt");
+  makeFile(path, 10485761, 60);
+  // The second call reuses the path, so it must also replace the earlier size and age.
+  makeFile(path, 100, 3600);
+  const QFileInfo info(path);
+  EXPECT_EQ(info.size(), 100);
+  EXPECT_GE(info.lastModified().secsTo(QDateTime::currentDateTimeUtc()), 3600);
+}
+
 TEST(DebugLog, SizeCheckThresholds) {
   test::TempHome home;
   const QString path = home.file("log.txt");
@@ -87,6 +97,7 @@
     bool off;
     int notes;
   };
+  // Rows of one size stand together, so that they can share a file.
   const Case cases[] = {
       {10485760, true, true, false, 0},     // exactly 10 MiB: nothing
       {10485761, true, false, true, 1},     // one byte more, a switch on
@@ -94,8 +105,13 @@
       {104857601, false, false, false, 1},  // above 100 MiB: the second notification
       {104857601, false, true, true, 2},
   };
+  qint64 madeSize = -1;
   for (const Case& c : cases) {
-    makeFile(path, c.size, 0);
+    // A shared file also shows that the check before left its size alone.
+    if (c.size != madeSize) {
+      makeFile(path, c.size, 0);
+      madeSize = c.size;
+    }
     test::LogCapture log;
     const DebugLogSizeCheck check = checkDebugLogSize(path, c.radio, c.rotor);
     EXPECT_EQ(check.size, c.size);
@@ -104,11 +120,12 @@
     // Each limit passed adds one log line whatever the switches are: 104857601 bytes passes both
     // and gives 2.
     EXPECT_EQ(log.count("checkDebugLogSize:debug log file"), c.size > 104857600 ? 2 : (c.size > 10485760 ? 1 : 0));
+    if (c.size == 10485761 && c.off) {
+      // The message counts in decimal megabytes: 10485761 / 1000000 rounds to 10.49.
+      EXPECT_EQ(check.notifications.value(0),
+                "The Debug Log has grown larger than 10.49 MB, turning debug log checkboxes off");
+    }
   }
-  makeFile(path, 10485761, 0);
-  // The message counts in decimal megabytes: 10485761 / 1000000 rounds to 10.49.
-  EXPECT_EQ(checkDebugLogSize(path, true, false).notifications.value(0),
-            "The Debug Log has grown larger than 10.49 MB, turning debug log checkboxes off");
   EXPECT_EQ(checkDebugLogSize(home.file("missing.txt"), true, true).size, 0);
 }
 
